Make the rows that MapFixture inserts readable column by column. Today each INSERT gives its column names, its placeholders and its bound values as three separate lists, and in some of them fixed values such as 1, 'M' or NULL sit among the placeholders. To see which value goes into which column, a reader has to count positions, and a misplaced pH limit would still be a valid statement that stores a wrong row. Each inserted value should stand next to its column name, and the placeholder lists should no longer be written by hand. The stored rows, their order and the fixture's interface stay the same.

The fixture writes its rows with ten INSERT statements: three in the constructor, one each in addChamber, addDestination, addLot and addOpening, and three in addItem. All of them have the same shape, a quoted table name, a list of columns, a list of placeholders and a list of binds. Only the table, the columns and the values carry information. The placeholder list merely repeats the length of the column list, and yet it is typed out by hand every time.

The cost of this shape is that a value is tied to its column by position alone. In addDestination there are eight columns but only seven placeholders, because TIPO_DESTINO gets the literal 'D' in third place. MINIMO_PH_MATURADO is therefore the seventh column, while its value minPhMatured is the sixth bind. To check that one value, I have to count along two lists and allow for the literal in the middle.

addOpening is harder to read still. It names ten columns and binds seven values, with a NULL for ID_ENTIDADE_FUNCIONARIO in fourth place and two literal 1s for SEQUENCIA_FECHAMENTO and SEQUENCIA_ABERTURA in eighth and ninth. The production line in the constructor has seven columns and three binds, and the other four values are literals. The statements with the most columns are thus also the ones where the positions of columns and binds drift apart.

The compiler gives no help with such mistakes. The four limits in addDestination are all QVariants, so swapping minPh and maxPh in the bind list compiles, and the statement would still be accepted with the two limits exchanged. A test about pH classification would then fail, or pass for the wrong reason, and the fault would lie in the fixture and not in the report. For test support code that is the expensive kind of mistake.

I want each column name and its value to stand together in the source, and the SQL text to be derived from those pairs. A small struct, ColumnValue, holds the name and a QVariant. A function insertRow takes the table and a list of these pairs, collects the names, one question mark per pair and the binds in a single loop, and passes the finished statement to exec. The three lists can then not differ in length, because the same loop fills all of them.

Both belong in the anonymous namespace of this file, next to recipe and days. A private member would read slightly better at the call sites, but it would have to be declared in the fixture's header, and no other code needs it. Since exec is a public member of MapFixture, a free function that receives the fixture by reference is enough. The constructor can pass *this as well, because it already calls exec from its body at the same points.

A lighter alternative is to keep the statements and only generate the placeholders from a count. That removes the least harmful of the three lists and leaves the real problem, since columns and values would still be matched by counting. Another is to move the literals into the binds and change nothing else, which makes the positions agree but still leaves two parallel lists. Only the pairs let a reader check a value without counting.

The constants now travel as binds as well. ATIVA receives the integer 1, TIPO_PROCESSO the text M and TIPO_DESTINO the text D. Integers are already bound today, for example the 0 for DATA_EMISSAO_RELATORIO and the maturation flag, and so are texts, so no new kind of value reaches exec. SQLite applies a column's affinity to a bound value just as it does to a literal, so the stored values are the same.

The NULL literals become a default QVariant(). The fixture already relies on null QVariants being stored as NULL, because a test may pass one as a lot's destination, and addItem leaves day null when no document is given. I could drop the SIF, LOCAL_PRODUCAO and ID_ENTIDADE_FUNCIONARIO columns from the lists instead, but then the result would depend on the column defaults of the schema. Naming them keeps the NULL explicit, as it is now.

Take addChamber(1, 1, "CAMARA A"). Today the statement is INSERT INTO "ZUNTA_MAT.CAMARA" (ID_CAMARA, CODIGO_CAMARA, NUMERO_CAMARA, DESCRICAO) VALUES (?, ?, ?, ?), with the binds 1, 1, 1 and CAMARA A. With the pairs, the loop yields the same four names joined by a comma and a blank, four question marks and the same four binds, so the statement text does not change by a single character. The double use of id is now visible as two pairs instead of a repeated word at the start of a bind list.

For addOpening(51, 1, 0, QTime(19, 0)) the text does change. Today the value list is ?, ?, ?, NULL, ?, ?, ?, 1, 1, ? with seven binds, beginning with 51, 10 and 1 and ending with the maturation 0. Afterwards there are ten question marks and ten binds: the fourth is a null QVariant, the eighth and ninth are the integer 1, and the tenth is the maturation 0. Each column receives the value it receives now.

The sequence of statements must stay as it is. addItem first writes the DIA row when there is a document, then the REGISTRO_ABATE row and finally the item, and the counters m_dayIds and m_recordIds are incremented at the same points. I replace each statement where it stands, so the number of statements on the database is unchanged too. Building the text for every row costs a few short string operations, which is small beside running the insert.

The table and column names go into the statement as text, so they have to be constants of this file. That holds for every call, since they are all string literals in ASCII, and QString::fromLatin1 converts them without loss. Everything that comes from a test, such as a description or an ear tag, still goes through a bind. Putting the three parts in with one multi-argument arg call also means that no part is scanned for place markers again.

I leave the UPDATE statements behind setRemark() and setEmissionSetting() alone, because they are not insertions and have no parallel column and value lists of this kind. No signature changes, so the report tests need no change. Those tests already exercise chambers, destinations, lots, openings and items through the produced pages, and they are the right check here. The things to watch are an opening whose NULL and constant columns are now bound, a lot with a null destination, and a destination with only some of its limits set.

@@ -33,6 +33,30 @@
 }
 
 double days(const QDateTime& at) { return toDateTimeValue(at); }
+
+// One column of a row to insert, with its value; QVariant() stores NULL.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row. The statement is built from the columns in the order given, and every value is
+// bound, constants included; the names go into the text as they are.
+void insertRow(MapFixture& fixture, const char* table, const QList<ColumnValue>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        binds.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    fixture.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                     .arg(QString::fromLatin1(table), names.join(separator), marks.join(separator)),
+                 binds);
+}
 } // namespace
 
 MapFixture::MapFixture() : m_database(recipe())
@@ -40,16 +64,25 @@
     // One transaction for the whole day, committed by connect(): hundreds of rows otherwise cost a
     // file sync each.
     m_database.begin();
-    exec(QStringLiteral("INSERT INTO \"ZUNTA_FIS.EMPRESA\" (CODIGO_EMPRESA, SIF, CIDADE, UF) VALUES (?, ?, ?, ?)"),
-         {Company, QStringLiteral("1234"), QStringLiteral("Campo Verde"), QStringLiteral("MT")});
+    insertRow(*this, "ZUNTA_FIS.EMPRESA",
+              {{"CODIGO_EMPRESA", Company},
+               {"SIF", QStringLiteral("1234")},
+               {"CIDADE", QStringLiteral("Campo Verde")},
+               {"UF", QStringLiteral("MT")}});
     // This row must exist from the start, because setRemark() and setEmissionSetting() are plain
     // updates that would change nothing without it. The emission setting begins at 0.
-    exec(QStringLiteral("INSERT INTO \"ZUNTA_PEC.PARAMETROS\" (CODIGO_EMPRESA, OBSERVACAO_CHECAGEM_PH, "
-                        "DATA_EMISSAO_RELATORIO) VALUES (?, ?, ?)"),
-         {Company, QStringLiteral("Conferir a calibração do pHmetro."), 0});
-    exec(QStringLiteral("INSERT INTO \"ZUNTA_PCP.LINHA_PRODUCAO\" (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, ATIVA, "
-                        "TIPO_PROCESSO, SIF, LOCAL_PRODUCAO) VALUES (?, ?, ?, 1, 'M', NULL, NULL)"),
-         {Line, Company, QStringLiteral("ABATE BOVINOS")});
+    insertRow(*this, "ZUNTA_PEC.PARAMETROS",
+              {{"CODIGO_EMPRESA", Company},
+               {"OBSERVACAO_CHECAGEM_PH", QStringLiteral("Conferir a calibração do pHmetro.")},
+               {"DATA_EMISSAO_RELATORIO", 0}});
+    insertRow(*this, "ZUNTA_PCP.LINHA_PRODUCAO",
+              {{"ID_LINHA_PRODUCAO", Line},
+               {"CODIGO_EMPRESA", Company},
+               {"DESCRICAO", QStringLiteral("ABATE BOVINOS")},
+               {"ATIVA", 1},
+               {"TIPO_PROCESSO", QStringLiteral("M")},
+               {"SIF", QVariant()},
+               {"LOCAL_PRODUCAO", QVariant()}});
 }
 
 MapFixture::~MapFixture()
@@ -89,9 +122,8 @@
 // The id is written to both ID_CAMARA and CODIGO_CAMARA; only the number is chosen separately.
 void MapFixture::addChamber(double id, double number, const QString& description)
 {
-    exec(QStringLiteral("INSERT INTO \"ZUNTA_MAT.CAMARA\" (ID_CAMARA, CODIGO_CAMARA, NUMERO_CAMARA, DESCRICAO) "
-                        "VALUES (?, ?, ?, ?)"),
-         {id, id, number, description});
+    insertRow(*this, "ZUNTA_MAT.CAMARA",
+              {{"ID_CAMARA", id}, {"CODIGO_CAMARA", id}, {"NUMERO_CAMARA", number}, {"DESCRICAO", description}});
 }
 
 // The limits are QVariants so that a destination can leave any of them NULL.
@@ -99,17 +131,21 @@
                                 const QVariant& minPh, const QVariant& maxPh, const QVariant& minPhMatured,
                                 const QVariant& maxPhMatured)
 {
-    exec(QStringLiteral("INSERT INTO \"ZUNTA_PEC.DESTINO_ABATE\" (ID_DESTINO_ABATE, DESCRICAO, TIPO_DESTINO, "
-                        "CLASSIFICACAO_RASTREABILIDADE, MINIMO_PH, LIMITE_PH, MINIMO_PH_MATURADO, LIMITE_PH_MATURADO) "
-                        "VALUES (?, ?, 'D', ?, ?, ?, ?, ?)"),
-         {id, description, classification, minPh, maxPh, minPhMatured, maxPhMatured});
+    insertRow(*this, "ZUNTA_PEC.DESTINO_ABATE",
+              {{"ID_DESTINO_ABATE", id},
+               {"DESCRICAO", description},
+               {"TIPO_DESTINO", QStringLiteral("D")},
+               {"CLASSIFICACAO_RASTREABILIDADE", classification},
+               {"MINIMO_PH", minPh},
+               {"LIMITE_PH", maxPh},
+               {"MINIMO_PH_MATURADO", minPhMatured},
+               {"LIMITE_PH_MATURADO", maxPhMatured}});
 }
 
 void MapFixture::addLot(double id, double sequence, const QVariant& destination)
 {
-    exec(QStringLiteral("INSERT INTO \"ZUNTA_PEC.LOTE_ABATE\" (ID_LOTE_ABATE, SEQUENCIA, ID_DESTINO_ABATE) "
-                        "VALUES (?, ?, ?)"),
-         {id, sequence, destination});
+    insertRow(*this, "ZUNTA_PEC.LOTE_ABATE",
+              {{"ID_LOTE_ABATE", id}, {"SEQUENCIA", sequence}, {"ID_DESTINO_ABATE", destination}});
 }
 
 void MapFixture::addOpening(double id, double chamber, int maturation, const QTime& closingTime)
@@ -119,11 +155,17 @@
     // would open while it is still the day before.
     const QDateTime closing(Day.addDays(-1), closingTime);
     const QDateTime opening = closing.addSecs(20 * 3600 + 30 * 60);
-    exec(QStringLiteral("INSERT INTO \"ZUNTA_PEC.HISTORICO_ABERTURA_CAMARA\" (ID_HISTORICO_ABERTURA_CAMARA, "
-                        "ID_LINHA_PRODUCAO, ID_CAMARA, ID_ENTIDADE_FUNCIONARIO, DATA_ABATE, DATA_FECHAMENTO_CAMARA, "
-                        "DATA_ABERTURA_CAMARA, SEQUENCIA_FECHAMENTO, SEQUENCIA_ABERTURA, MATURACAO) "
-                        "VALUES (?, ?, ?, NULL, ?, ?, ?, 1, 1, ?)"),
-         {id, Line, chamber, days(QDateTime(Day, QTime(0, 0))), days(closing), days(opening), maturation});
+    insertRow(*this, "ZUNTA_PEC.HISTORICO_ABERTURA_CAMARA",
+              {{"ID_HISTORICO_ABERTURA_CAMARA", id},
+               {"ID_LINHA_PRODUCAO", Line},
+               {"ID_CAMARA", chamber},
+               {"ID_ENTIDADE_FUNCIONARIO", QVariant()},
+               {"DATA_ABATE", days(QDateTime(Day, QTime(0, 0)))},
+               {"DATA_FECHAMENTO_CAMARA", days(closing)},
+               {"DATA_ABERTURA_CAMARA", days(opening)},
+               {"SEQUENCIA_FECHAMENTO", 1},
+               {"SEQUENCIA_ABERTURA", 1},
+               {"MATURACAO", maturation}});
 }
 
 // Writes one side together with the slaughter record it hangs on. Each call creates a new record,
@@ -137,23 +179,30 @@
     QVariant day;
     if (!document.isNull()) {
         day = ++m_dayIds;
-        exec(QStringLiteral("INSERT INTO \"ZUNTA_PEC.DIA\" (ID_DIA, NUMERO_DIA) VALUES (?, ?)"),
-             {day, document.toString() + QString::number(sequence)});
+        insertRow(*this, "ZUNTA_PEC.DIA",
+                  {{"ID_DIA", day}, {"NUMERO_DIA", document.toString() + QString::number(sequence)}});
     }
     const int record = ++m_recordIds;
-    exec(QStringLiteral("INSERT INTO \"ZUNTA_PEC.REGISTRO_ABATE\" (ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_DIA, "
-                        "SEQUENCIA_ABATE, NUMERO_BRINCO) VALUES (?, ?, ?, ?, ?)"),
-         {record, lot, day, sequence, earTag + QString::number(sequence)});
+    insertRow(*this, "ZUNTA_PEC.REGISTRO_ABATE",
+              {{"ID_REGISTRO_ABATE", record},
+               {"ID_LOTE_ABATE", lot},
+               {"ID_DIA", day},
+               {"SEQUENCIA_ABATE", sequence},
+               {"NUMERO_BRINCO", earTag + QString::number(sequence)}});
     // An item without a destination of its own takes that of its lot, which must have been added
     // already. If the lot's destination is NULL, the item's is NULL as well.
     QVariant destination = itemDestination;
     if (destination.isNull())
         destination = m_database.read(QStringLiteral("SELECT ID_DESTINO_ABATE FROM \"ZUNTA_PEC.LOTE_ABATE\" WHERE ID_LOTE_ABATE = ?"),
                                       {lot});
-    exec(QStringLiteral("INSERT INTO \"ZUNTA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" (ID_HIST_ABERTURA_CAMARA_ITEM, "
-                        "ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA, VALOR_PH, RESULTADO_CLASSIFICACAO, "
-                        "ID_DESTINO_ABATE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {id, opening, record, side, ph, status, destination});
+    insertRow(*this, "ZUNTA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM",
+              {{"ID_HIST_ABERTURA_CAMARA_ITEM", id},
+               {"ID_HISTORICO_ABERTURA_CAMARA", opening},
+               {"ID_REGISTRO_ABATE", record},
+               {"BANDA", side},
+               {"VALOR_PH", ph},
+               {"RESULTADO_CLASSIFICACAO", status},
+               {"ID_DESTINO_ABATE", destination}});
 }
 
 void MapFixture::connect()
